The online plan tests never exercise the "Conserver l'ancien plan" choice of the online save dialog. Every save they script leaves that choice unticked, so nothing here would notice if keeping the old plan overwrote it instead.

Let a test save the plan being edited with that choice ticked as easily as it saves one without it. Cover the case from end to end: the save creates a plan with its own id and title, and the old plan still opens with the walls and title it was last saved with. Existing checks must stay as strict as they are.

The online save dialog asks for more than a title and a sharing level. The scripted answer type, `ScriptedPrompts::Sauvegarde`, has a third member, `nouveau`, which stands for "Conserver l'ancien plan" and is false by default. When it is true, the scripted dialog clears the `PlanId` of the record it was given, as the interface of the real dialog describes. The tests here build that answer from two values only, the title and the level, so the third member always keeps its default.

This matters because the choice protects the user's stored work. Someone who opens a saved plan, changes it and asks to keep the old one expects two plans on the service afterwards. If the cleared id were lost between the dialog and the request, the old plan would be overwritten, and these tests would still pass. The "A moi" save comes closest, but there the id is already empty before the dialog opens, because the plan was opened at the use level. It says nothing about a plan that still has its id when the dialog appears.

The same two steps also recur: assign one answer to `prompts().sauvegardes`, then call `SauverPlanInternet`. `SaveRoom` does this, and so do the "Modification" and "A moi" saves. `SaveRoom` cannot serve the new case, because it calls `ViderPlan` and draws a fresh rectangle before saving. The case I need starts from a plan that is already online and still being edited, so it has to save without emptying anything.

I therefore split the saving step out of `SaveRoom` into a helper, `SaveAs`, which takes the title, the level and an optional `ancienConserve` that defaults to false. It queues exactly one answer and returns what `SauverPlanInternet` returns. `SaveRoom` keeps its drawing and calls the helper for the rest. The default means that a call with two arguments queues the same answer as today.

I considered adding the option to `SaveRoom` itself, but since that function empties the plan first, its drawing would get in the way of the very situation to be tested. I also considered writing the three-value answer inline in a single new test. That would work, but it would add a fourth copy of the same pair of lines, with a bare `true` whose meaning the reader would have to look up in the scripted prompts.

The helper returns a bool rather than checking the result itself, and that is deliberate. `SaveRoom` uses `EXPECT_TRUE` so that it can still return the id after a failure, while the "Modification" and "A moi" saves use `ASSERT_TRUE` and stop the test. With a bool, each caller keeps its own strictness and the title still appears in the failure message of `SaveRoom`. The comment about a second save finding the list empty moves to the helper, since that is now where the single answer is queued.

Take a plan titled "Maison" that is saved and has the id held in `ancien`. Under the present lines, a scripted save with "Maison bis" and `partageLecture` leaves `nouveau` false, so the record keeps `ancien` and the save goes to that same plan. With `SaveAs("Maison bis", partageLecture, true)`, the record still arrives with `ancien`, but the scripted dialog clears it. The plan should then come back with a different, non-empty id.

The new test first saves again without the choice and expects the id to stay `ancien`. This gives the contrast: the same owner, the same online plan and the same helper, first without the option and then with it. After the save that keeps the old plan, the test reads `plansVus.back().PlanId` and expects `ancien` there. The scripted dialog records the plan before it applies the answer, so this shows that the window offered the old identity and that the user's choice is what removed it.

Comparing ids alone would not show that the old plan survived, so the two plans need different contents. I add a wall from (6000, 6000) to (8000, 6000) between the two saves. The room runs from (5000, 5000) to (9000, 8000), so this wall lies 1000 units or more from each side and cuts none of them. The old plan therefore holds 4 walls and the new one 5. Opening `ancien` must give 4 walls and the caption ending in "Maison", and opening `nouveau` must give 5 walls and the caption ending in "Maison bis".

I rely on an owner reopening their own plan getting the usual caption, which is probably the same path that the plans of other users already take in the sharing test. I make no claim about messages shown on those two openings, because the sharing rules for someone else's plan are a separate matter. No program code has to change: the choice already exists in the dialog's interface, and what was missing is a test that makes it.

@@ -8,10 +8,18 @@
 namespace ostralune::testing {
 namespace {
 
-// Fixture helpers. SaveRoom, Load and the two prompt queries all act on the scripted prompts that
+// Fixture helpers. SaveAs, SaveRoom, Load and the two prompt queries all act on the scripted prompts that
 // the window uses in place of real dialogs.
 class OnlinePlans : public OnlineFixture {
  protected:
+  // Saves the plan being edited online, as it is, and gives the window's own answer. With
+  // ancienConserve the user also chooses "Conserver l'ancien plan" in the save dialog.
+  bool SaveAs(const std::string& titre, uint8_t partage, bool ancienConserve = false) {
+    // A single scripted answer for the save dialog. A second save finds the list empty, and the
+    // tests treat that as the dialog being cancelled.
+    prompts().sauvegardes = {ScriptedPrompts::Sauvegarde{titre, partage, ancienConserve}};
+    return window->SauverPlanInternet();
+  }
   // Draws a room and saves it online under that title and level.
   std::string SaveRoom(const std::string& titre, uint8_t partage) {
     // Emptying the plan first makes each saved plan hold only this rectangle, so a plan opened
@@ -19,12 +27,9 @@
     window->ViderPlan();
     AddRectangle(Editor().Plan, {5000, 5000}, {9000, 8000});
     Editor().Plan.UpdateGeometry();
-    // A single scripted answer for the save dialog. A second save finds the list empty, and the
-    // tests treat that as the dialog being cancelled.
-    prompts().sauvegardes = {ScriptedPrompts::Sauvegarde{titre, partage}};
     // This is EXPECT rather than ASSERT, so the id is still returned when the save fails. Callers
     // check that it is not empty, and the title in the message shows which save failed.
-    EXPECT_TRUE(window->SauverPlanInternet()) << titre;
+    EXPECT_TRUE(SaveAs(titre, partage)) << titre;
     return Editor().PlanInfo.PlanId;
   }
   // Fetches a stored plan by key through the network layer. A non-empty error message fails the
@@ -83,6 +88,41 @@
   EXPECT_EQ(Editor().PlanInfo.PlanId, id);
 }
 
+// "Conserver l'ancien plan" in the save dialog: the plan being edited is stored as a new one, and
+// the plan it came from stays on the service as it was last saved.
+TEST_F(OnlinePlans, KeepingTheOldPlanSavesANewOneBesideIt) {
+  StartOnline();
+  LogInAs("alice");
+  const std::string ancien = SaveRoom("Maison", partageLecture);
+  ASSERT_FALSE(ancien.empty());
+
+  // Without that choice, a second save writes over the same online plan.
+  ASSERT_TRUE(SaveAs("Maison", partageLecture));
+  EXPECT_EQ(Editor().PlanInfo.PlanId, ancien);
+
+  // A wall inside the room, crossing no other, tells the two plans apart: the old one keeps its
+  // four walls, the new one has five.
+  Editor().Plan.AddWall({6000, 6000}, {8000, 6000});
+  Editor().Plan.UpdateGeometry();
+  ASSERT_TRUE(SaveAs("Maison bis", partageLecture, true));
+  EXPECT_EQ(LastCall().text, "Le plan \"Maison bis\" est sauvegardé.");
+  // The dialog was opened on the old plan, so it is the user's choice that makes a new one.
+  ASSERT_FALSE(prompts().plansVus.empty());
+  EXPECT_EQ(prompts().plansVus.back().PlanId, ancien);
+  const std::string nouveau = Editor().PlanInfo.PlanId;
+  ASSERT_FALSE(nouveau.empty());
+  EXPECT_NE(nouveau, ancien);
+  EXPECT_EQ(Editor().PlanInfo.Titre, "Maison bis");
+
+  // Each id opens its own plan.
+  ASSERT_TRUE(window->ChargerPlanInternet(Load(ancien)));
+  EXPECT_EQ(Editor().Plan.WallCount, 4);
+  EXPECT_EQ(Caption(), "Ostralune - V3.2 - Maison");
+  ASSERT_TRUE(window->ChargerPlanInternet(Load(nouveau)));
+  EXPECT_EQ(Editor().Plan.WallCount, 5);
+  EXPECT_EQ(Caption(), "Ostralune - V3.2 - Maison bis");
+}
+
 TEST_F(OnlinePlans, OtherUsersPlansOpenUnderTheirSharingLevel) {
   StartOnline();
   LogInAs("alice");
@@ -110,8 +150,7 @@
   // At the modification level bruno may save, and the same online id is written over.
   ASSERT_TRUE(window->ChargerPlanInternet(Load(modification)));
   EXPECT_NE(LastCall().text.find("partagé en Modification"), std::string::npos);
-  prompts().sauvegardes = {ScriptedPrompts::Sauvegarde{"Modification", partageModification}};
-  ASSERT_TRUE(window->SauverPlanInternet());
+  ASSERT_TRUE(SaveAs("Modification", partageModification));
   EXPECT_EQ(Editor().PlanInfo.PlanId, modification) << "the same online plan is updated";
 
   // At the use level the online id is cleared, so the next save creates a plan in bruno's name.
@@ -120,8 +159,7 @@
             "Ce plan créé par alice est partagé en Utilisation. Vous pouvez l'utiliser et l'enregistrer à votre nom.");
   EXPECT_EQ(Editor().PlanInfo.PlanId, "");
   EXPECT_EQ(Caption(), "Ostralune - V3.2 - Utilisation");
-  prompts().sauvegardes = {ScriptedPrompts::Sauvegarde{"A moi", partageUtilisation}};
-  ASSERT_TRUE(window->SauverPlanInternet());
+  ASSERT_TRUE(SaveAs("A moi", partageUtilisation));
   EXPECT_NE(Editor().PlanInfo.PlanId, utilisation) << "saved as a new plan";
   EXPECT_EQ(Editor().Journal.Label(0), "Plan de départ");
 }
